The SampleGraphs tests cannot tell a read that failed from one that succeeded. The fake controller logs both alike, and the failed-read test checks only the column. A sampler that skipped the failing object without asking for it would therefore still pass. We want the log to show how each read ended, and the failed-read test to confirm that the failing object really was asked. Please also cover two plot behaviours next to it: a trace comes back on the next sample once its object answers again, and a reading of zero is plotted as zero rather than left as a gap.

The fake controller is the only witness these tests have of what SampleGraphs does with the connection. Each GetVal override pushes an entry into reads and only then looks in failing, so a refused read and a successful one leave the same kind of entry. For index 124, subindex 2 through the float overload, the entry is {124, 2, true} in both cases. Nothing in it says whether the caller got a value.

That matters most in the test about a failed read. Its assertions look at the column alone: column[0] must be kNoValue and column[1] must be 1.0. But kNoValue is also what a graph gets when it is not read at all, as with the "---" selection. If SampleGraphs stopped asking for the failing object and simply left its slot blank, both assertions would still hold. The test's name promises something about a failed read, and the test never establishes that such a read took place.

So I add an answered flag to Read, filled in by both overrides. Each override now works out the result first, as failing.count({index, subIndex}) == 0, logs the read with that result, and returns false when it was not answered. Failed reads still reach the log, which the old comment took care to mention, so I keep that point in the new comment. The refused path still leaves the caller's variable untouched, which matches what CKOVA_Interface promises for a failed GetVal.

One alternative is to leave the log alone and have a test look the object up in failing afterwards. That works only while the set stays the same for the whole test. As soon as a test lets an object recover between two samples, failing describes the present and says nothing about the earlier read. Storing the result at the moment of the read avoids this. A separate list of failed reads would also work, but it would split one sequence into two and lose the order between them.

The equality operator of Read is defaulted, so the new member takes part in comparisons without further work. The expected list in the first test does have to change, though. Read is an aggregate, so a three-value initialiser would still compile, and answered would silently become false. The comparison would then fail against reads that were answered. Writing the fourth value as true fixes that and makes the check a little stricter, because it now states that all three reads succeeded as well as their order and form.

For the other tests I want a question rather than a full list, so the fake gets WasRead, which takes an index, a subindex and the expected result. It ignores which overload was used and how many times the object was read. That is deliberate. The failed-read test is about whether the object was asked and what came of it, and comparing the whole log there would also tie it to the value form of index 201 and to there being no second attempt. Neither is the point of that test. The helper is a plain std::any_of, hence the <algorithm> include.

With that, the failed-read test gains two assertions: index 124, subindex 1 was read and not answered, and index 201, subindex 3 was read and answered. Take the sampler that skips the failing object. Under the present lines column[0] is kNoValue and the test passes. Under the new lines WasRead(124, 1, false) finds no entry and the test fails, which is the result I want.

The next case is recovery. The sampler's header describes one tick of the plot and gives a failed read the no-value marker, so a failure should affect that tick and no later one. The new test sets index 124, subindex 2 to 1500.5, makes it fail, and samples with scale row 12, which multiplies by ten. The first column holds kNoValue, and the log has a failed read but no answered one. After failing is cleared, the same selection gives 1500.5 times ten, that is 15005.0, and the log now has an answered read too. Both numbers are exactly representable as float, so the conversion inside the fake adds no rounding.

The last case is zero. A stopped axis at position 0 is an ordinary reading, and a sampler that confused "no value" with "value is zero" would leave a hole in the trace just when the axis stands still. The test gives index 125, subindex 1 the value 0 and puts a failing object in the graph next to it. Column 0 must be 0.0 and column 1 must be kNoValue, so the two results stand side by side in one sample. I set the zero explicitly instead of relying on the map's default for a missing key, because then the test says what it means.

I considered having the fake refuse objects that were never given a value, since reading them as zero can hide a wrong index in a test. That would change what the fake does for every test that uses it, and it answers a different question from how a read ended. I leave that behaviour and its comment as they are.

All of this stays inside the test's own fake and its cases, so the sampler and the connection class are not affected. The expectations rest on the sampler's documented contract and on table rows the existing tests already use. I also bring the description at the top up to date, because it lists what the log records and speaks of a single other test.

@@ -1,9 +1,11 @@
 /*
  * Tests SampleGraphs against a fake controller that answers GetVal calls from a map and logs every
- * read. The log records the object index, the subindex and whether the float overload was used.
+ * read. The log records the object index, the subindex, whether the float overload was used and
+ * whether the read was answered.
  * One test checks which reads each graph selection makes, that the scale row is applied, and that
- * unused or out-of-table selections are left at kNoValue. The other checks that a failing read
- * blanks only its own trace.
+ * unused or out-of-table selections are left at kNoValue. The others check that a failing read is
+ * made and blanks only its own trace, that the trace returns once its object answers again, and
+ * that a reading of zero is a sample and not a gap.
  */
 #include "monitor/PlotSampler.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,10 +27,12 @@
 public:
     AnsweringController() : CKOVA_Interface("test", 1, 30) {}
 
-    // The read is logged before the failure check, so failed reads appear in reads too.
+    // Failed reads appear in reads too. The result is stored with the read because a test may
+    // change failing between two samples.
     bool GetVal(int32_t& value, int index, int subIndex) override {
-        reads.push_back({index, subIndex, false});
-        if (failing.count({index, subIndex}) != 0) {
+        const bool answered = failing.count({index, subIndex}) == 0;
+        reads.push_back({index, subIndex, false, answered});
+        if (!answered) {
             return false;
         }
         // operator[] inserts 0.0 for a key that was never set, so an unset object reads as zero
@@ -36,8 +41,9 @@
         return true;
     }
     bool GetVal(float& value, int index, int subIndex) override {
-        reads.push_back({index, subIndex, true});
-        if (failing.count({index, subIndex}) != 0) {
+        const bool answered = failing.count({index, subIndex}) == 0;
+        reads.push_back({index, subIndex, true, answered});
+        if (!answered) {
             return false;
         }
         value = static_cast<float>(values[{index, subIndex}]);
@@ -49,8 +55,15 @@
         int index;
         int subIndex;
         bool asFloat;
+        bool answered;
         bool operator==(const Read&) const = default;
     };
+    // Whether the log holds a read of this object, in either form, that ended as `answered` says.
+    bool WasRead(int index, int subIndex, bool answered) const {
+        return std::any_of(reads.begin(), reads.end(), [&](const Read& entry) {
+            return entry.index == index && entry.subIndex == subIndex && entry.answered == answered;
+        });
+    }
     std::map<std::pair<int, int>, double> values;
     std::set<std::pair<int, int>> failing;
     std::vector<Read> reads;
@@ -82,7 +95,7 @@
     }
     // Only three reads happen, in graph order; graphs 3 and 4 are never read.
     const std::vector<AnsweringController::Read> expected = {
-        {124, 2, true}, {125, 1, false}, {8, 0, true}};
+        {124, 2, true, true}, {125, 1, false, true}, {8, 0, true, true}};
     EXPECT_EQ(controller.reads, expected);
 }
 
@@ -97,6 +110,38 @@
     const ScopeColumn column = SampleGraphs(controller, graphs);
     EXPECT_EQ(column[0], kNoValue);
     EXPECT_EQ(column[1], 1.0);
+    // The gap comes from a read that failed, not from one that was never made.
+    EXPECT_TRUE(controller.WasRead(124, 1, false));
+    EXPECT_TRUE(controller.WasRead(201, 3, true));
+}
+
+TEST(SampleGraphs, ATraceReturnsOnceItsObjectAnswersAgain) {
+    AnsweringController controller;
+    controller.values[{124, 2}] = 1500.5;
+    controller.failing.insert({124, 2});
+    GraphSelections graphs;
+    graphs[0] = {12, 2, 12}; // x10
+    EXPECT_EQ(SampleGraphs(controller, graphs)[0], kNoValue);
+    EXPECT_TRUE(controller.WasRead(124, 2, false));
+    EXPECT_FALSE(controller.WasRead(124, 2, true));
+
+    controller.failing.clear();
+    EXPECT_DOUBLE_EQ(SampleGraphs(controller, graphs)[0], 15005.0);
+    EXPECT_TRUE(controller.WasRead(124, 2, true));
+}
+
+TEST(SampleGraphs, AReadingOfZeroIsASampleNotAGap) {
+    AnsweringController controller;
+    controller.values[{125, 1}] = 0;
+    controller.failing.insert({124, 2});
+    GraphSelections graphs;
+    graphs[0] = {13, 1, 9};
+    graphs[1] = {12, 2, 9};
+    const ScopeColumn column = SampleGraphs(controller, graphs);
+    EXPECT_EQ(column[0], 0.0);
+    EXPECT_EQ(column[1], kNoValue);
+    EXPECT_TRUE(controller.WasRead(125, 1, true));
+    EXPECT_TRUE(controller.WasRead(124, 2, false));
 }
 
 } // namespace
